The device context text tests place and limit text only through the program's own viewport origin and user clip. Child windows are painted with a device origin and a system clip set by the window system, and no text test sets either. Text that ignored them would land in the wrong place or spill over a neighbouring window unnoticed. Please cover both for DrawText and TextOut, including opaque cells, 32-bit alpha, DT_CALCRECT and DT_NOCLIP. The viewport origin test should also compare the whole shifted picture, not just its ink box. Every existing check must remain.

A device context has two sources for where text lands and two for what limits it. The viewport origin is the sum of the device origin, set through SetDeviceOrg by the window system, and the program's own part, set through SetViewportOrgEx. The effective clip is the target bounds intersected with the system clip and the user clip. The origin test here shifts the text only with SetViewportOrgEx, and the clip test limits it only with SelectClip, so each exercises the program's half alone.

The missing half is the one that matters for windows. A child window is painted into its top-level window's bitmap, so its text depends on the device origin for position and on the system clip for its visible part. If text drawing read only the program's origin, or only the user clip, the present checks would still pass, while a child window's caption would be drawn at the wrong place or over its neighbour.

The origin test also has a weakness of its own. It asserts that InkBox of the moved bitmap equals the plain ink box offset by (30, 7), and that the ink ends by row 27. An ink box is just the four extremes of the ink. A glyph in the middle could move by a pixel or lose a row, and the box would stay the same. Comparing every pixel with its shifted source closes that hole, and the box check can stay beside it.

I want three helpers rather than a new pair of nested loops in each case. DrawTwoLines writes kWords once with DrawText and once with TextOut, at the coordinates the clip test already uses. ExpectShifted compares a moved picture with a plain one. ExpectClipped requires the full picture inside the visible pixels and paper outside them, which is the loop the clip test already contains.

ExpectClipped takes a predicate over x and y, not a TRegion. Asking the region whether it contains a pixel would be shorter, but a wrong region would then supply both the clip and the expectation. The clip test deliberately mirrors its region's pixel set by hand, and I keep that exact condition as the predicate. The requirement of more than 40 inked pixels moves into the helper, so blank canvases cannot satisfy any clip case.

For the origins, I put the window at (20, 5) and run two program origins. With (10, 2) the total is (30, 7), the same shift as in the existing test, but now split between the two sources. With (-8, -13) the total is (12, -8), which is the scrolled window: the rectangle of the first line starts at row 2, so its top lands at row -6, above the target.

Two pixels show how ExpectShifted works for the second origin. Target pixel (12, 0) must equal plain pixel (0, 8). Target pixel (5, 0) would come from (-7, 8), which lies outside the plain bitmap, so it must be paper. If drawing ignored the device origin, the shift would be (-8, -13) and the comparison would fail. The total x stays positive on purpose, because the case is about text cut at the top edge. I also read the origin back with GetViewportOrgEx, which must report only the program's part.

For the clips, the system clip shows columns 10 up to 90 above row 30, and the user clip asks for columns 40 up to 240. Only columns 40 up to 90 above row 30 may then carry ink. Pixel (50, 10) must match the full picture, while (95, 10) must be paper although the user clip admits it, and (20, 10) must be paper although the system clip admits it. An implementation that used either clip alone would fail.

Removing the user clip has to bring back the system clip's area, not the whole target. I test that on a fresh canvas instead of drawing again on the first one. The text is anti-aliased, so a second pass over the same partly covered pixels would darken them, and the comparison with a picture drawn once would fail for a reason that has nothing to do with clipping.

Opaque mode deserves its own case, because the cell's background fill may well take a different path from the glyphs. With the device origin at (20, 5) and TextOut at (10, 5), the cell starts at target pixel (30, 10). That pixel must have the background colour, while (29, 10) and (30, 9) stay paper. A system clip ending at column 60 must cut the fill along with the glyphs. I check the top-left corner and leave the right edge alone, since a glyph may overhang its cell there.

The 32-bit test already ties alpha 255 to inked pixels and 0 to untouched ones. What it lacks is a window that shows only part of the text. I draw the same line with a system clip of columns 20 up to 70. The alpha in those columns must equal the alpha of the unclipped drawing, and every other pixel must keep the 0 it starts with. This catches stray alpha writes that a colour comparison cannot see.

Measuring works the other way round: it must not notice the window at all. DT_CALCRECT yields a logical rectangle, so a context with device origin (25, 9) and a small system clip has to return the same height and the same rectangle as the plain context. If the device origin leaked into the result, the rectangle would move by (25, 9). If the clip limited the layout, the height would shrink.

DT_NOCLIP is the remaining flag that touches this subject, because it switches off clipping to the rectangle and nothing else. I use a rectangle that ends at column 30, too narrow for kWords, and first require that the unclipped drawing has ink beyond that column. Without that check the case would prove nothing about the flag. The window's picture must then match it in columns 10 up to 60 and be paper elsewhere.

All of this stays within the tests, and the expectations follow from what the device context promises about origins and clips. No exact glyph widths are fixed, so the cases lean on the resolved font only as far as having enough ink in fairly wide column ranges. The opening comment names the origin and clip regions in general terms, so I reword it to say that both the program's and the window system's are covered.

@@ -1,5 +1,6 @@
 // Text through device contexts and the classic handle calls: fonts selected and
-// deleted, origin, clip regions, colours and background modes.
+// deleted, origins and clip regions of the program and of the window system, colours
+// and background modes.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/DeviceContext.h"
@@ -24,6 +25,42 @@
   TBitmap Bitmap;
   TDeviceContext Dc;
 };
+
+// Writes kWords twice: with DrawText on the first line and with TextOut on the second.
+void DrawTwoLines(TDeviceContext& dc) {
+  TRect rect{2, 2, 238, 20};
+  DrawText(&dc, kWords, &rect, DT_SINGLELINE);
+  TextOut(&dc, 2, 20, kWords);
+}
+
+// `moved` shows `plain` shifted by (dx, dy); pixels that come from outside `plain` are paper.
+void ExpectShifted(const TBitmap& moved, const TBitmap& plain, int dx, int dy) {
+  const TRect source{0, 0, plain.Width(), plain.Height()};
+  for (int y = 0; y < moved.Height(); ++y)
+    for (int x = 0; x < moved.Width(); ++x) {
+      const TPoint from{x - dx, y - dy};
+      const COLORREF expected = source.Contains(from) ? Rgb(plain, from.X, from.Y) : kPaper;
+      ASSERT_EQ(Rgb(moved, x, y), expected) << x << "," << y;
+    }
+  EXPECT_FALSE(InkBox(moved).IsEmpty());
+}
+
+// `clipped` shows the picture of `full` where shown(x, y) holds and paper everywhere else.
+template <typename TShown>
+void ExpectClipped(const TBitmap& clipped, const TBitmap& full, TShown shown) {
+  int inside = 0;
+  for (int y = 0; y < full.Height(); ++y)
+    for (int x = 0; x < full.Width(); ++x) {
+      if (shown(x, y)) {
+        ASSERT_EQ(Rgb(clipped, x, y), Rgb(full, x, y)) << x << "," << y;
+        inside += Rgb(full, x, y) != kPaper;
+      } else {
+        ASSERT_EQ(Rgb(clipped, x, y), kPaper) << x << "," << y;
+      }
+    }
+  // Requiring ink in the shown part ensures the comparison is not passing on blank paper.
+  EXPECT_GT(inside, 40);
+}
 
 TEST(DcText, DefaultGuiFontIsEightPointMsSansSerif) {
   // GetStockObject returns a generic handle, so it is cast to HFONT.
@@ -91,6 +128,25 @@
   EXPECT_EQ(InkBox(moved.Bitmap), a.Offset(30, 7));
   // The rectangle's own clip moves with it.
   EXPECT_LE(InkBox(moved.Bitmap).Bottom, 27);
+  // Not only the ink box but every pixel moves.
+  ExpectShifted(moved.Bitmap, plain.Bitmap, 30, 7);
+}
+
+TEST(DcText, TextAddsTheDeviceOriginToTheProgramsOrigin) {
+  TCanvasDc plain;
+  DrawTwoLines(plain.Dc);
+  // The second origin scrolls the text: its first line starts above the target's top edge.
+  for (const TPoint program : {TPoint{10, 2}, TPoint{-8, -13}}) {
+    TCanvasDc window;
+    window.Dc.SetDeviceOrg({20, 5});
+    SetViewportOrgEx(&window.Dc, program.X, program.Y, nullptr);
+    DrawTwoLines(window.Dc);
+    ExpectShifted(window.Bitmap, plain.Bitmap, 20 + program.X, 5 + program.Y);
+    // The program reads back its own part only.
+    TPoint origin;
+    ASSERT_TRUE(GetViewportOrgEx(&window.Dc, &origin));
+    EXPECT_EQ(origin, program);
+  }
 }
 
 TEST(DcText, ClipRegionLimitsDrawTextAndTextOut) {
@@ -99,25 +155,31 @@
   // The region covers columns 0–30 at full height, plus columns 60–120 from row 10 down.
   const TRegion region = TRegion::FromRects({{0, 0, 30, 40}, {60, 10, 120, 40}});
   clipped.Dc.SelectClip(&region);
-  for (TCanvasDc* c : {&full, &clipped}) {
-    TRect rect{2, 2, 238, 20};
-    DrawText(&c->Dc, kWords, &rect, DT_SINGLELINE);
-    TextOut(&c->Dc, 2, 20, kWords);
-  }
-  int inside = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 240; ++x) {
-      // This mirrors the region's pixel set.
-      const bool in = x < 30 || (x >= 60 && x < 120 && y >= 10);
-      if (in) {
-        ASSERT_EQ(Rgb(clipped.Bitmap, x, y), Rgb(full.Bitmap, x, y));
-        inside += Rgb(full.Bitmap, x, y) != kPaper;
-      } else {
-        ASSERT_EQ(Rgb(clipped.Bitmap, x, y), kPaper) << x << "," << y;
-      }
-    }
-  // Requiring ink inside the region ensures the comparison is not passing on blank paper.
-  EXPECT_GT(inside, 40);
+  DrawTwoLines(full.Dc);
+  DrawTwoLines(clipped.Dc);
+  // This mirrors the region's pixel set.
+  ExpectClipped(clipped.Bitmap, full.Bitmap,
+                [](int x, int y) { return x < 30 || (x >= 60 && x < 120 && y >= 10); });
+}
+
+TEST(DcText, SystemClipLimitsTextWithAndWithoutAUserClip) {
+  TCanvasDc full;
+  DrawTwoLines(full.Dc);
+  // The window system shows columns 10–90 above row 30; the program asks for columns 40–240.
+  const TRegion visible(10, 0, 90, 30);
+  const TRegion wanted(40, 0, 240, 40);
+  TCanvasDc both;
+  both.Dc.SetSystemClip(&visible);
+  both.Dc.SelectClip(&wanted);
+  DrawTwoLines(both.Dc);
+  ExpectClipped(both.Bitmap, full.Bitmap, [](int x, int y) { return x >= 40 && x < 90 && y < 30; });
+  // Removing the program's clip does not open the rest of the target.
+  TCanvasDc window;
+  window.Dc.SetSystemClip(&visible);
+  window.Dc.SelectClip(&wanted);
+  window.Dc.SelectClip(nullptr);
+  DrawTwoLines(window.Dc);
+  ExpectClipped(window.Bitmap, full.Bitmap, [](int x, int y) { return x >= 10 && x < 90 && y < 30; });
 }
 
 TEST(DcText, SystemColoursAndBackgroundModes) {
@@ -158,6 +220,25 @@
   DeleteObject(big);
 }
 
+TEST(DcText, OpaqueCellFollowsTheDeviceOriginAndTheSystemClip) {
+  TCanvasDc full;
+  TCanvasDc window;
+  const TRegion visible(0, 0, 60, 40);
+  window.Dc.SetSystemClip(&visible);
+  for (TCanvasDc* c : {&full, &window}) {
+    c->Dc.SetDeviceOrg({20, 5});
+    SetBkMode(&c->Dc, OPAQUE);
+    SetBkColor(&c->Dc, 0x00FFFF);
+    ASSERT_TRUE(TextOut(&c->Dc, 10, 5, kWords));
+  }
+  // The cell starts at (20,5) + (10,5); the pixels just left of it and just above it stay paper.
+  EXPECT_EQ(Rgb(full.Bitmap, 30, 10), 0x00FFFFu);
+  EXPECT_EQ(Rgb(full.Bitmap, 29, 10), kPaper);
+  EXPECT_EQ(Rgb(full.Bitmap, 30, 9), kPaper);
+  // The system clip cuts the fill together with the glyphs.
+  ExpectClipped(window.Bitmap, full.Bitmap, [](int x, int) { return x < 60; });
+}
+
 TEST(DcText, ThirtyTwoBitTargetsGetOpaqueAlphaWhereDrawn) {
   TCanvasDc c(200, 30, TPixelFormat::pf32bit);
   TRect rect{0, 0, 200, 30};
@@ -171,6 +252,17 @@
       ASSERT_EQ(c.Bitmap.ScanLine(y)[x * 4 + 3], ink ? 255 : 0);
     }
   EXPECT_GT(inked, 50);
+  // A window that shows only columns 20–70 gets the same alpha there and keeps 0 elsewhere.
+  TCanvasDc window(200, 30, TPixelFormat::pf32bit);
+  const TRegion visible(20, 0, 70, 30);
+  window.Dc.SetSystemClip(&visible);
+  rect = {0, 0, 200, 30};
+  DrawText(&window.Dc, kWords, &rect, DT_SINGLELINE | DT_VCENTER);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const int alpha = x >= 20 && x < 70 ? c.Bitmap.ScanLine(y)[x * 4 + 3] : 0;
+      ASSERT_EQ(window.Bitmap.ScanLine(y)[x * 4 + 3], alpha) << x << "," << y;
+    }
 }
 
 TEST(DcText, CalcRectThroughTheContextMatchesTheDrawing) {
@@ -184,6 +276,15 @@
   const int height = DrawText(&c.Dc, text, &calc, DT_WORDBREAK | DT_CALCRECT | DT_CENTER);
   EXPECT_EQ(height, calc.Height());
   EXPECT_TRUE(InkBox(c.Bitmap).IsEmpty());  // measuring draws nothing
+  // The measured rectangle is logical: neither the device origin nor the system clip changes it.
+  TCanvasDc window(300, 120);
+  SelectObject(&window.Dc, font);
+  window.Dc.SetDeviceOrg({25, 9});
+  const TRegion visible(0, 0, 40, 40);
+  window.Dc.SetSystemClip(&visible);
+  TRect again{10, 10, 150, 10};
+  EXPECT_EQ(DrawText(&window.Dc, text, &again, DT_WORDBREAK | DT_CALCRECT | DT_CENTER), height);
+  EXPECT_EQ(again, calc);
   DrawText(&c.Dc, text, &calc, DT_WORDBREAK | DT_CENTER);
   const TRect ink = InkBox(c.Bitmap);
   // The drawn ink stays inside the measured rectangle, with one pixel of horizontal slack for
@@ -196,6 +297,20 @@
   // height is not padded with an empty line.
   EXPECT_GT(ink.Bottom, calc.Bottom - font->Face().Metric().tmDescent - 8);
   DeleteObject(font);
+}
+
+TEST(DcText, NoClipLeavesTheRectangleButNotTheSystemClip) {
+  TCanvasDc full;
+  TCanvasDc window;
+  const TRegion visible(10, 0, 60, 40);
+  window.Dc.SetSystemClip(&visible);
+  for (TCanvasDc* c : {&full, &window}) {
+    TRect rect{2, 2, 30, 20};
+    DrawText(&c->Dc, kWords, &rect, DT_SINGLELINE | DT_NOCLIP);
+  }
+  // The words are wider than the rectangle, and DT_NOCLIP lets them run past its right edge.
+  EXPECT_GT(InkBox(full.Bitmap).Right, 30);
+  ExpectClipped(window.Bitmap, full.Bitmap, [](int x, int) { return x >= 10 && x < 60; });
 }
 
 TEST(DcText, NullArgumentsAreRefused) {
